When a push succeeds but the export of the accepted bookmarks then stops with a `GitLibraryError` or `GitExportFailure`, `push_bookmarks_to_remote` throws, and the caller loses the list of refs that have already changed on the remote. Only a backing repository that won't reopen is reported in the stats today. Such an export failure should be reported the same way: return the stats, list each accepted bookmark in `unexported_bookmarks`, and leave its remote bookmark where it was. In these whole-export reports, including the reopen case, an accepted deletion should read as a failed delete, not a failed set.

Once `push_ref_updates` returns, the remote has changed and nothing in this process can take that back. From then on the most valuable thing `push_bookmarks_to_remote` holds is `stats`, because it says which refs the remote accepted. Any exception that leaves the function after this point throws that information away.

The present code already accepts this argument, but only for one step. It reopens the backing repository inside a `try`, and on `GitLibraryError` it fills `stats.unexported_bookmarks` and returns. Its comment says that returning instead of throwing keeps the list of refs that have already changed on the remote. The call to `export_refs_to_git` comes later, outside any `try`, so an error that stops the export as a whole passes straight through to the caller.

Such errors are plausible. The export works on a `GitRepo`, whose functions for listing, finding and editing refs are declared to throw `GitLibraryError`, and `GitExportFailure` exists for an export that fails as a whole. I infer that `export_refs_to_git` can let at least one of them out, since its return value only covers failures of single refs. Its exact exception contract still has to be checked, but handling both types costs little and does no harm if one never occurs.

The header is a second reason. It says the function throws `GitPushFailure` with nothing recorded, so a caller that catches only that type is probably unprepared for a library error, and would have no way to learn that the remote has moved. Reporting through the stats brings the function closer to what its declaration promises.

A smaller flaw sits in the reopen handler. It records `RefExportFailureKind::failed_to_set` for every accepted bookmark, including those whose `new_target` is empty. For a deletion, that tells the user that setting a ref failed when no ref was to be set. `RefExportFailureKind` already offers `failed_to_delete`, which also takes the error as its cause, so the right kind can be chosen from `new_target`.

I want one place that decides what a whole-export failure means. `export_accepted_updates` therefore opens the repository and runs the export inside a single `try`, and it always returns a `RefExportFailures`. If either step throws one of the two Git errors, `fail_all_accepted` builds one entry per accepted update with the current exception as the cause. The caller then has one result to deal with, whichever way it came about.

The alternative is to wrap the export in its own `try` beside the existing one and repeat the reporting loop and the early return. That would be shorter to write, but the two handlers could drift apart, and the loop that formats the heads prefix again just to find accepted names would exist twice. The `kept` list already holds exactly the accepted updates, so the failure report can be built from it once it is filled before the repository is opened.

I also considered catching every exception. I decided against it, because an error that has nothing to do with Git should not be presented as a ref that could not be written. Wrapping the error in a `GitPushFailure` is no better: it would claim that the push failed when the remote accepted it, and the stats would still be lost.

Sharing the path has one consequence that matters. The present loop finds failures with `std::binary_search`, which needs them sorted by bookmark name, and the report for a whole failure follows the order of the push instead. Suppose `zeta` and `alpha` are pushed in that order and both end up in the failure list. A binary search for `alpha` in that list looks at `alpha`, then at `zeta`, and ends on `zeta` with the answer that `alpha` is absent. Its remote bookmark would then be moved although its export failed.

Collecting the failed names in a `std::set<RefName>` removes that dependence on order. The set borrows its text from `stats.unexported_bookmarks`, which stays unmodified while the loop runs. It also replaces the comparison lambda, which has to test at compile time which side the name is on. When the export fails as a whole, every accepted name is in the set, so the same loop skips all of them and the early return is no longer needed.

Take a push where `feature` moves from commit A to commit B and `old-topic`, at commit C, is deleted, with both refs accepted. If the export throws a `GitLibraryError` today, the caller receives that exception and no stats. With the new behaviour the caller receives stats whose `pushed` still names both refs and whose `unexported_bookmarks` holds `feature` as "Failed to set" and `old-topic` as "Failed to delete", each with the library error as its cause. Neither remote bookmark changes in the view. If the repository does not reopen, today's result lists both as "Failed to set", and the new one makes the same distinction as above.

When the export returns normally, its failures go into the stats as before, and bookmarks absent from them are stored as tracked. The assertion that the list is empty has to run before the assignment, which now happens ahead of the loop, so it moves up with its text unchanged. An empty set of accepted updates yields an empty report even if the export throws, which is right because there is nothing left to record.

An export that stops midway may already have written some refs, or recorded some of them in the view's Git refs. The report then names every accepted bookmark as unexported, which is cautious. Leaving the remote bookmarks in place means that the next push still leases on the old location, as the header describes for refs that could not be written. Whether the export can leave such partial state is worth checking, but the present code would leave the same state behind and also lose the stats.

A test should make the export fail as a whole after an accepted push, if the fixtures allow it, with one moved and one deleted bookmark listed out of name order. It should pin down that the call returns, that both refs are in `pushed`, that the two failure kinds are FailedToSet and FailedToDelete, and that neither remote bookmark has moved. A second case, in which a single ref fails to export, should show that the other accepted bookmarks still become tracked at their new targets.

@@ -4,8 +4,9 @@
  * heads prefix, then refspecs paired with the commit expected on the remote. The ref names
  * reported as pushed select which updates are exported to the backing repository, and the export's
  * failures decide which remote bookmarks stay where they were in the view. Failures before or
- * during the push are thrown, while a backing repository that won't open afterwards is reported in
- * the stats.
+ * during the push are thrown. Once the remote has changed, a backing repository that won't open
+ * and a Git error that stops the whole export are reported in the stats instead, as a failure of
+ * each accepted bookmark.
  */
 #include "qv/git/git_push.h"
 
@@ -13,6 +14,7 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "qv/core/error.h"
@@ -34,6 +36,38 @@
   // Pairs compare by name first and by reason only between equal names, so Reason needs an
   // ordering too.
   std::sort(refs.begin(), refs.end());
+}
+
+// The updates the remote accepted, in the order they were pushed. The pointers refer to elements
+// of the BookmarkPushTargets being pushed, which must stay unmodified while the list is in use.
+using AcceptedUpdates = std::vector<std::pair<RefNameBuf, const BookmarkPushUpdate*>>;
+
+// One failure for each accepted update, in the order of `accepted` and with `error` as the cause.
+RefExportFailures fail_all_accepted(const AcceptedUpdates& accepted, RemoteName remote,
+                                    const std::exception_ptr& error) {
+  RefExportFailures failures;
+  for (const auto& [name, update] : accepted) {
+    failures.emplace_back(RemoteRefSymbolBuf{name, RemoteNameBuf(remote)},
+                          update->new_target ? RefExportFailureKind::failed_to_set(error)
+                                             : RefExportFailureKind::failed_to_delete(error));
+  }
+  return failures;
+}
+
+// Exports `refs`, which were built from `accepted`, to the backing repository. The remote has
+// already changed by now, so a Git error that stops the export as a whole is returned as a failure
+// of each accepted update: throwing it would lose the list of refs that were pushed.
+RefExportFailures export_accepted_updates(EditableRepo& repo, RemoteName remote, RefsToExport refs,
+                                          const AcceptedUpdates& accepted) {
+  try {
+    // push_ref_updates released its own handle on return, so the export needs a new one.
+    const std::unique_ptr<GitRepo> git_repo = git_repo_of_store(*repo.store());
+    return export_refs_to_git(repo, *git_repo, GitRefKind::Bookmark, std::move(refs));
+  } catch (const GitLibraryError&) {
+    return fail_all_accepted(accepted, remote, std::current_exception());
+  } catch (const GitExportFailure&) {
+    return fail_all_accepted(accepted, remote, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -155,28 +189,10 @@
   const std::set<GitRefNameBuf> pushed(stats.pushed.begin(), stats.pushed.end());
   QV_ASSERT(repo.store()->backend_as<GitBackend>() != nullptr,
             "backend type should have been tested");
-  std::unique_ptr<GitRepo> git_repo;
-  try {
-    // push_ref_updates released its own handle on return, so the export needs a new one.
-    git_repo = git_repo_of_store(*repo.store());
-  } catch (const GitLibraryError&) {
-    // The repository opened a moment ago for the push: recording fails for every accepted ref.
-    for (const auto& [name, update] : targets.bookmark_updates) {
-      if (pushed.contains(GitRefNameBuf(fmt::format("{}{}", kHeadsPrefix, name.as_str())))) {
-        stats.unexported_bookmarks.emplace_back(
-            RemoteRefSymbolBuf{name, RemoteNameBuf(remote)},
-            RefExportFailureKind::failed_to_set(std::current_exception()));
-      }
-    }
-    // Returning instead of throwing keeps the list of refs that have already changed on the
-    // remote. No remote bookmark moves in the view.
-    return stats;
-  }
 
   RefsToExport refs;
-  // Remembers the accepted updates, since refs is moved into the export. The pointers refer to
-  // elements of targets, which isn't modified here.
-  std::vector<std::pair<RefNameBuf, const BookmarkPushUpdate*>> kept;
+  // Remembers the accepted updates, since refs is moved into the export.
+  AcceptedUpdates kept;
   for (std::size_t i = 0; i < updates.size(); ++i) {
     if (!pushed.contains(updates[i].ref_name)) continue;
     const auto& [name, update] = targets.bookmark_updates[i];
@@ -190,21 +206,16 @@
     }
     kept.emplace_back(name, &update);
   }
-  RefExportFailures failures =
-      export_refs_to_git(repo, *git_repo, GitRefKind::Bookmark, std::move(refs));
+  // The assignment below replaces the list, so anything already in it would be lost.
+  QV_ASSERT(stats.unexported_bookmarks.empty(),
+            "assertion failed: push_stats.unexported_bookmarks.is_empty()");
+  stats.unexported_bookmarks = export_accepted_updates(repo, remote, std::move(refs), kept);
+  // The bookmark name is enough as a key, as the failures all concern one remote. They are not
+  // always sorted by it: when the whole export fails they are in the order of the push.
+  std::set<RefName> failed;
+  for (const auto& failure : stats.unexported_bookmarks) failed.emplace(failure.first.name);
   for (const auto& [name, update] : kept) {
-    // The search needs the failures sorted by bookmark name, which is enough as they all concern
-    // one remote. binary_search calls the comparison with the name on either side, hence the type
-    // test.
-    const bool failed = std::binary_search(
-        failures.begin(), failures.end(), name, [](const auto& a, const auto& b) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(a)>, RefNameBuf>) {
-            return a < b.first.name;
-          } else {
-            return a.first.name < b;
-          }
-        });
-    if (failed) continue;
+    if (failed.contains(name)) continue;
     // A deletion is stored as an absent target. Marking it tracked lets the next classification
     // use this target as the expected location.
     repo.put_remote_bookmark(
@@ -212,11 +223,6 @@
         RemoteRef{update->new_target ? RefTarget::normal(*update->new_target) : RefTarget::absent(),
                   RemoteRefState::Tracked});
   }
-  // The assignment below replaces the list, so anything already in it would be lost; only the
-  // early return above fills it.
-  QV_ASSERT(stats.unexported_bookmarks.empty(),
-            "assertion failed: push_stats.unexported_bookmarks.is_empty()");
-  stats.unexported_bookmarks = std::move(failures);
   return stats;
 }
 
